On emulators that lack the termios2 requests, applying the line settings fails and the serial port is left in whatever mode it had before. The port should still become raw 8N1 there at 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600 baud, so the program can run under emulation.

`apply_line_settings()` has one way to configure the port. It fills a `termios2` with `BOTHER` in `c_cflag`, puts `baud` into `c_ispeed` and `c_ospeed`, and returns the result of `TCSETS2`. Where that request does not exist, the call returns -1 and nothing is applied, neither the rate nor the raw mode. Saving and restoring already allow for this case: the `LINE_TERMIOS` form exists for the emulator's request without rates. The caller in `raw_serial.cpp` ignores the result of `apply_line_settings()`, so it probably carries on with an unconfigured port.

I keep `TCSETS2` as the first choice, because it is what allows arbitrary integer rates. If it fails, I try `TCSETS`, which takes the plain `struct termios`. The static assertion below the function says that this struct is the start of `termios2`, so the same `tio` can be passed. `TCSETS` ignores the two speed fields, so the rate has to be a `B` code in `c_cflag` in place of `BOTHER`. A small switch maps the eight common rates to their codes and returns `B0` for the others. Using `TCSETS` first for common rates would change the path on real hardware for no benefit.

`B0` must never reach the device, since it means hang up. For a rate outside the switch I therefore return the failed result of `TCSETS2`, with `errno` untouched, instead of picking a nearby rate. I do not test `errno` before the second request, because emulators may report a missing request differently. A descriptor that is not a terminal should refuse both requests, so the result is still -1. The header's comment mentions only the explicit-rate request and could later mention the second one too.

With `TCSETS2` unavailable, a `baud` of 115200 gives -1 today. It will instead send `B115200 | CLOCAL | CREAD | CS8` through `TCSETS` and return that result. A `baud` of 250000 gives -1 both before and after. Where `TCSETS2` succeeds, both values return 0 after that single request. A test should pin down these cases, including that 250000 triggers no second request.

@@ -21,6 +21,22 @@
 namespace arch {
 namespace net {
 
+// Code of a common rate for the request without explicit rates; B0 if not listed.
+static tcflag_t common_rate_code(std::uint32_t baud)
+{
+    switch (baud) {
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B0;
+    }
+}
+
 int apply_line_settings(int fd, std::uint32_t baud)
 {
     // Start from all zeros: the device's current settings are not taken over.
@@ -32,7 +48,13 @@
     tio.c_cflag = BOTHER | CLOCAL | CREAD | CS8;
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
-    return ::ioctl(fd, TCSETS2, &tio);
+    const int r = ::ioctl(fd, TCSETS2, &tio);
+    const tcflag_t rate = common_rate_code(baud);
+    if (r == 0 || rate == B0)
+        return r;
+    // No termios2 requests (the emulator): the rate goes into cflag as a code.
+    tio.c_cflag = rate | CLOCAL | CREAD | CS8;
+    return ::ioctl(fd, TCSETS, &tio);
 }
 
 static_assert(sizeof(struct termios2) == kSavedLineSize, "a saved record holds one termios2");
